The ratios printed at the end of the filler benchmarks leave one out: "Every pair of 2000 users / listing them" never appears, even when both pair benchmarks have run. Its numerator is looked up under a benchmark name that is not registered, so the goal of at most 2 goes unchecked without any sign of it. Please make that ratio print. The names used for the ratios should also follow the benchmark functions and their sizes, so that renaming a function or changing a size cannot silently drop a figure again. The other three ratios keep their labels, goals and order.

The first call to `printTimeRatio` in `main` asks for `BM_BuildRelationGraphEveryPairOf2000/real_time` and divides it by `BM_EnumerateEveryPairOf2000/real_time`. The benchmark that draws the pairs is `BM_DrawEveryPairOf2000`, so the numerator names something that is never registered. The reporter stores the best time per iteration under the full benchmark name and returns 0 for a name it does not know. The ratio is printed only when both times are above 0, so the line is simply left out.

Suppose drawing takes 6 ms per iteration and listing takes 4 ms. Today the numerator is looked up under the wrong name and comes back as 0, the denominator is 0.004 seconds, and nothing is printed. With the right name the same run prints "Every pair of 2000 users / listing them: 1.50 (goal: at most 2)". The benchmarks themselves do not have to change for this, because the time is already recorded and only the lookup misses it.

Correcting the one string would bring the line back, but it would leave the cause in place. All eight lookup names are string literals that repeat what the registrations say, and nothing ties the two together. The compiler accepts any text, and a wrong name looks exactly like a benchmark that was filtered out on the command line. I therefore want the function part of each name to be something the compiler checks.

A small macro does that. `NAME_OF_FUNCTION` takes the address of the function, discards it, and yields the function's name as text. It has to be a macro, since an ordinary function cannot turn its argument's identifier into a string. If someone renames `BM_DrawEveryPairOf2000` and forgets the ratio, the build now fails at that call. `realTimeName` then appends the `/real_time` suffix, so the rule for the suffix stands in one place and the comment in `main` that explains it can move there.

The sizes are the other half of the name. `BM_CreatePublicRoom` is registered with 100000 and 200000, and `BM_AttachmentPass` with 1000 and 100000, while the lookups repeat those numbers inside strings. If a registration changed to another size, its ratio would vanish in the same way. Four constants, used both in the registrations and in the lookups, remove that risk. For example, `realTimeName` with `BM_CreatePublicRoom` and `kMoreUsers` gives `BM_CreatePublicRoom/200000/real_time`, which is the very string used now, so the three ratios that work today find the same times as before.

I considered printing a message whenever a ratio has no figure. That would have exposed the stale name, but it would also add lines to every run that deliberately selects a few benchmarks, where a missing ratio is expected. The shared reporter treats a benchmark that did not run as a normal case, and other programs use it too, so I leave that behaviour alone. A check at compile time catches the mistake earlier and adds no output to a filtered run.

There are a few details to get right. `printTimeRatio` takes `const char *`, so each call passes `c_str()` of a temporary `std::string`; the temporary lives until the end of the full call expression, and the reporter only reads the name during the call. The constants are `qint64`, which `Arg` accepts and `std::to_string` formats as plain digits, without separators. The labels still say "200k" and "100k" as text, so whoever changes a size has to reword the label and perhaps the goal, but the figure itself will not disappear. The code needs `<string>`, which I include directly.

There is no unit test around a benchmark program, so the check is to run it. A full run should print four ratio lines, with the pair ratio first and the other labels and goals worded as they are now. A run filtered to the two pair benchmarks should print only the pair ratio, and a run filtered to just one of them should print no ratio at all. Misspelling a function in one of the ratio calls should stop the build.

@@ -29,6 +29,7 @@
 #include <QTemporaryDir>
 
 #include <memory>
+#include <string>
 
 #include <sys/resource.h>
 
@@ -112,6 +113,27 @@
     TestDataFillerContext *m_context = nullptr;
 };
 
+// The sizes that the goals set against each other; the registrations and the printed ratios share them.
+constexpr qint64 kFewerUsers = 100000;
+constexpr qint64 kMoreUsers = 200000;
+constexpr qint64 kFewerMessages = 1000;
+constexpr qint64 kMoreMessages = 100000;
+
+// The function's name as text. The function itself is named too, so one that does not exist fails to compile.
+#define NAME_OF_FUNCTION(function) (static_cast<void>(&function), #function)
+
+// The full name under which the reporter keeps a benchmark: the function, then the argument if there is one,
+// then the real_time suffix that UseRealTime adds.
+std::string realTimeName(const std::string &function)
+{
+    return function + "/real_time";
+}
+
+std::string realTimeName(const std::string &function, qint64 argument)
+{
+    return realTimeName(function + '/' + std::to_string(argument));
+}
+
 } // namespace
 
 // The drawer is built inside the timed loop, so its set-up counts too. Asking for 1999 rooms per
@@ -204,7 +226,7 @@
     for (auto _ : state)
         populator->createPublicRoom(QStringLiteral("Room"));
 }
-BENCHMARK(BM_CreatePublicRoom)->Arg(100000)->Arg(200000)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_CreatePublicRoom)->Arg(kFewerUsers)->Arg(kMoreUsers)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 // One generated text message in rooms of ten members: drawn times, read marks, sender, thread and issue.
 static void BM_CreateTextMessage(benchmark::State &state)
@@ -261,7 +283,7 @@
             state.SkipWithError("no attachment made");
     }
 }
-BENCHMARK(BM_AttachmentPass)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_AttachmentPass)->Arg(kFewerMessages)->Arg(kMoreMessages)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 int main(int argc, char **argv)
 {
@@ -271,18 +293,21 @@
     options.dropDebugLines = true;
     options.reporter = &reporter;
     options.printFigures = [&reporter] {
-        reporter.printTimeRatio("Every pair of 2000 users / listing them", "BM_BuildRelationGraphEveryPairOf2000/real_time",
-                                "BM_EnumerateEveryPairOf2000/real_time", "at most 2");
-        // The lookup needs the full registered name: the function, then the argument if there is
-        // one, then the real_time suffix that UseRealTime adds. The users double here, so a goal
-        // of 2.2 allows linear growth plus a tenth.
-        reporter.printTimeRatio("A public room among 200k users / among 100k", "BM_CreatePublicRoom/200000/real_time",
-                                "BM_CreatePublicRoom/100000/real_time", "at most 2.2");
-        reporter.printTimeRatio("An attachment pass among 100k messages / among 1k", "BM_AttachmentPass/100000/real_time",
-                                "BM_AttachmentPass/1000/real_time", "about 1 (independent of the messages)");
+        reporter.printTimeRatio("Every pair of 2000 users / listing them",
+                                realTimeName(NAME_OF_FUNCTION(BM_DrawEveryPairOf2000)).c_str(),
+                                realTimeName(NAME_OF_FUNCTION(BM_EnumerateEveryPairOf2000)).c_str(), "at most 2");
+        // The users double here, so a goal of 2.2 allows linear growth plus a tenth.
+        reporter.printTimeRatio("A public room among 200k users / among 100k",
+                                realTimeName(NAME_OF_FUNCTION(BM_CreatePublicRoom), kMoreUsers).c_str(),
+                                realTimeName(NAME_OF_FUNCTION(BM_CreatePublicRoom), kFewerUsers).c_str(), "at most 2.2");
+        reporter.printTimeRatio("An attachment pass among 100k messages / among 1k",
+                                realTimeName(NAME_OF_FUNCTION(BM_AttachmentPass), kMoreMessages).c_str(),
+                                realTimeName(NAME_OF_FUNCTION(BM_AttachmentPass), kFewerMessages).c_str(),
+                                "about 1 (independent of the messages)");
         // The limit on time and the rate in brackets are the same goal, as 1 / 1.25 = 0.8.
         reporter.printTimeRatio("A generated text message / the engine call on a prebuilt one",
-                                "BM_CreateTextMessage/real_time", "BM_CreatePrebuiltTextMessage/real_time",
+                                realTimeName(NAME_OF_FUNCTION(BM_CreateTextMessage)).c_str(),
+                                realTimeName(NAME_OF_FUNCTION(BM_CreatePrebuiltTextMessage)).c_str(),
                                 "at most 1.25 (a rate of at least 0.8)");
     };
     return bench_main::run(argc, argv, options);
